When a test in HitTestTest.cpp fails, the output often gives too little to start from. The round-trip test reports a bare index into two joined paragraphs, its four alignment runs are told apart by number, and a wrong point from pointOf is not shown as coordinates. The find tests assume paragraph lengths that are not checked. Failures should name the character, its paragraph and the point, and wrong lengths should be reported before any search runs. The round-trip tests should be named after their alignment, which changes their names. All present checks must stay.

The weakness here is in what the tests say when they fail, not in what they check. The RoundTrip loop walks over `all`, which is `first + second`, and attaches only `i` to its three checks. An index into the joined text does not say which paragraph the character belongs to, so whoever reads a failure has to subtract the length of `first` by hand and count along the string. The `indexAt` check has a second gap. Its input is the point that `pointOf` has just returned, and that point does not appear in the message at all.

That missing point matters because the round trip has two halves. If `pointOf` gives a wrong place, `indexAt` may be perfectly right about that place and still return a different index. With the point in the message, a reader can tell which of the two functions to look at first. Without it, the next step is to add a print statement and run the test again.

`QPoint` is also a problem for gtest itself, because gtest has no printer for it and falls back to the raw bytes of the object. The check `EXPECT_EQ(p, QPoint(30, 0))` is therefore correct but hard to read when it fails. If `pointOf(3, p)` gave (40, 0), the present output would be two groups of bytes to decode. With the coordinates appended, the same failure ends in "pointOf gave (40, 0)", and an error of one 10 px character is obvious at once.

I could give gtest a `PrintTo` overload for `QPoint` instead. It would have to live in the global namespace, where `QPoint` is declared, to be found by argument-dependent lookup. If other test files print points in the same binary, an overload in only one of them could make the same gtest template behave differently per translation unit. A small local `toText` has no such reach, and two tests use it. Splitting the comparison into `x()` and `y()` would also print well, but I prefer to leave the comparison as it stands and only add to its message.

For the loop I want one description per character, built by `describeCharacter` from the two paragraphs and the index. Take paragraphs "abc" and "def" and index 4. The present `indexAt` message adds "index 4" and the other two add just "4". The new text is: index 4, character 1 ('e') of "def". The boundary is the case to get right: index 3 equals the length of "abc", so the comparison must be a strict less-than, which makes index 3 character 0 of "def". The loop stops before `all.size()`, so the helper is never asked for an index past the second paragraph.

The string is built on every pass, even when nothing fails. That is a few short concatenations per character, which is negligible next to laying out text, and it lets all three checks share the same wording. The `ASSERT_TRUE` on `pointOf` stays fatal, since `p` means nothing once that call has returned false.

The alignment is the other thing a failure should state. `INSTANTIATE_TEST_SUITE_P` has no name generator now, so gtest numbers the four runs 0 to 3 in the order of `Values`, and the reader has to look up that 2 means `Right`. Passing `alignmentName` as the generator turns the suffix into `Left`, `Center`, `Right` or `Justify`. gtest requires unique alphanumeric names, and these four qualify. The fallback "Unknown" after the switch is there for a value outside the enum and is not reached by the present parameters.

This does change the visible test names, so a filter that selects one run by its number would no longer match. I think such a filter is unlikely, but it has to be checked in the build scripts. A filter with a wildcard at the end keeps working.

The `Find` fixture has a different kind of silent cause. Its comment says that the first paragraph is 18 bytes long and that "МИР" sits at 18 + 7, but `SetUp` never verifies either length. If someone edited the first text, or if `cp1251::fromUtf8` produced a different number of bytes, the searches would report shifted positions and point at `findText`. `NextIndex()` is the index after the last character of the document, so it can confirm both lengths: 18 after the first paragraph and 18 + 10 after the second, because "Привет МИР" has ten characters of one byte each. A fatal assertion in `SetUp` makes gtest skip the test body, so the cause is reported on its own.

The last point is the refusal case in the `pointOf` test. `EXPECT_FALSE(d.layout.pointOf(99, p))` says only that the result was true when it fails. I add that 99 is past the end, together with the point that came back. The expected values of the existing checks stay as they are, and the two length checks are the only new conditions. No extra test is needed for the helpers, since they only produce wording, but breaking one expected value locally is a sensible way to read each message once.

@@ -9,6 +9,36 @@
 namespace {
 
 using namespace testing;
+
+// Names the runs of a test by their alignment; gtest would only number them.
+std::string alignmentName(const ::testing::TestParamInfo<TAlignment>& info) {
+    switch (info.param) {
+    case TAlignment::Left:
+        return "Left";
+    case TAlignment::Center:
+        return "Center";
+    case TAlignment::Right:
+        return "Right";
+    case TAlignment::Justify:
+        return "Justify";
+    }
+    return "Unknown";
+}
+
+// A point for failure messages; gtest itself would show the bytes of a QPoint.
+std::string toText(QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// Describes the character at document index i of a document made of two paragraphs, for failure
+// messages: the index, the place in its own paragraph, the character and the paragraph's text.
+std::string describeCharacter(const std::string& first, const std::string& second, int i) {
+    const bool inFirst = i < int(first.size());
+    const std::string& text = inFirst ? first : second;
+    const int place = inFirst ? i : i - int(first.size());
+    return "index " + std::to_string(i) + ", character " + std::to_string(place) + " ('" +
+           text[place] + "') of \"" + text + "\"";
+}
 
 class RoundTrip : public ::testing::TestWithParam<TAlignment> {};
 
@@ -22,18 +52,20 @@
     const std::string all = first + second;
     ASSERT_EQ(d.doc.NextIndex(), int(all.size()));
     for (int i = 0; i < int(all.size()); ++i) {
+        const std::string where = describeCharacter(first, second, i);
         QPoint p;
-        ASSERT_TRUE(d.layout.pointOf(i, p)) << i;
+        ASSERT_TRUE(d.layout.pointOf(i, p)) << where;
         // pointOf gives a character's left edge at the line top. One pixel right and down lies in
         // its left half, which indexAt maps back to the same index.
-        EXPECT_EQ(d.layout.indexAt(p + QPoint(1, 1)), i) << "index " << i;
-        EXPECT_EQ(d.layout.charAt(i), static_cast<unsigned char>(all[i])) << i;
+        EXPECT_EQ(d.layout.indexAt(p + QPoint(1, 1)), i) << where << ", pointOf gave " << toText(p);
+        EXPECT_EQ(d.layout.charAt(i), static_cast<unsigned char>(all[i])) << where;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(HitTests, RoundTrip,
                          ::testing::Values(TAlignment::Left, TAlignment::Center, TAlignment::Right,
-                                           TAlignment::Justify));
+                                           TAlignment::Justify),
+                         alignmentName);
 
 // Characters are 10 px wide, so "b" covers x 10–20: 14 is in its left half and gives 1, while 16
 // rounds to 2. Any point past the line's end gives 6, the end index.
@@ -76,8 +108,9 @@
     QPoint p;
     ASSERT_TRUE(d.layout.pointOf(3, p));
     // The end index 3 sits after three 10 px characters, at x = 30.
-    EXPECT_EQ(p, QPoint(30, 0));
-    EXPECT_FALSE(d.layout.pointOf(99, p));
+    EXPECT_EQ(p, QPoint(30, 0)) << "pointOf gave " << toText(p);
+    EXPECT_FALSE(d.layout.pointOf(99, p))
+        << "index 99 is past the end, but pointOf gave " << toText(p);
 }
 
 class Find : public ::testing::Test {
@@ -85,8 +118,13 @@
     void SetUp() override {
         // The first paragraph is 18 bytes long, so the second starts at index 18 and "МИР" is at
         // 18 + 7.
+        // Every expected position rests on these lengths, so a wrong one is reported here and not
+        // as a shifted hit.
         d.add({"Hello world, hello"});
+        ASSERT_EQ(d.doc.NextIndex(), 18) << "the first paragraph must be 18 bytes long";
         d.add({cp1251::fromUtf8("Привет МИР")});
+        ASSERT_EQ(d.doc.NextIndex(), 18 + 10)
+            << "the second paragraph must be 10 bytes long, one for each character";
     }
     int find(int from, const std::string& utf8, bool matchCase) {
         return d.layout.findText(from, cp1251::fromUtf8(utf8), matchCase);
